When a check fails in the upload request fuzz target, the process just traps. Nothing says which rule was broken or what state the transfer was in, so every crash starts with a debugger session. A failed check should report on stderr the rule, the request line in readable form, and the transfer's range start, file size, position, outcome and polling history. The setup also ignores a scan that did not index both sample files, which would leave the fuzzer exercising little of file serving. That case should stop the run with an equally clear report. Passing inputs must stay silent.

Today `check` takes only a bool and calls `__builtin_trap()` when it is false. The process dies at the right moment, but it says nothing about why. The two calls at the end of the target test different things: one that `rangeStart()` is not negative, the other that `fileSize()` is 3000 or 10. Both end in the same trap inside the same helper, so without a symbolized stack they look identical, and even a good stack does not give the values that broke the rule.

The values are all at hand when the check runs. `UploadTransfer` has public accessors for `rangeStart()`, `fileSize()`, `position()` and `outcome()`, and the request line is a local string. Only the polling history is lost: `result` is declared inside the loop body, and `round` disappears with the loop. I therefore want `result` to outlive the loop, next to a count of polls. With both, a reader can tell an exchange that ended early from one that used all 200 rounds, and can see the last poll result.

The second silent spot is the setup. The constructor of `Shared` scans for at most 1000 steps and then returns, whether or not the scan finished and whether or not both files were found. If the index came out empty, requests for the sample files would presumably get the 404 reply, `servesFile()` would be false, and the final checks would be skipped. The target would then look healthy while testing very little. `scanning()` and `fileCount()` already answer the question, so I require the scan to be over with exactly two files indexed, and report both values otherwise. Two is the right number because the setup writes `Song.mp3` and `My Song.mp3` into the directory and shares the `mp3` extension.

For the mechanism, I give `check` a text naming the rule and a callable that builds the description. Passing a finished string would be simpler, but then each input that serves a file would pay for building text that is almost never needed, and a fuzz target lives on its speed. With a callable, the passing path is one test and a return. A macro that stringizes the condition would also work, but it would still need the state passed in, and a short sentence reads better than an expression.

The request line comes from fuzzer input, so it can hold any byte except a line feed. Printed raw, a zero byte would cut the C string short, and control bytes could garble a terminal. I therefore escape every byte outside printable ASCII, as well as the double quote and the backslash, as a hexadecimal pair. The quote matters because the line is printed between quotes, and the backslash because otherwise a literal one could be mistaken for an escape. Comparing a plain `char` with both a space and a tilde covers high bytes whether `char` is signed or not.

Take a transfer that serves the 3000-byte file but ends with `rangeStart()` at -5. Under the present code the process traps without a message. Under the new code stderr first says that the broken rule is "rangeStart is not negative", then shows the request line, then "rangeStart -5, fileSize 3000" followed by the position, the outcome, the number of polls and the last result, and then the same trap fires. If the request line is `GET /get/` followed by the byte 0x01, the report shows `GET /get/\x01`.

The conditions of the two existing checks stay exactly as they are, and so do the polling limit, the break on `PollClosed` or `PollFailed`, and the shutdown at round 100. Keeping `__builtin_trap()` as the last step means the fuzzing engine still sees the same kind of crash. I considered also checking `position()` against the file size, but a range that starts past the end may leave a position there legitimately, so for now I only print it.

What deserves verifying is that an ordinary corpus replay prints nothing from these checks and that the setup passes with both files indexed. Temporarily inverting one condition is enough to see the report itself, ideally with an input whose request line holds a quote, a backslash and a zero byte.

@@ -2,6 +2,8 @@
 // dispatcher hands over, the rest arrives on the connection as the request's header lines. A
 // served reply must follow one of the reply forms, and never send more of the file than it has.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "FuzzSupport.h"
 #include "platform/Clock.h"
@@ -13,8 +15,26 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// Stops the run when `rule` is broken, after saying so on stderr with the text `describe`
+// returns; that text is only made for a broken rule.
+template <class Describe>
+void check(bool condition, const char* rule, const Describe& describe) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_upload_request: broken rule: %s\n%s\n", rule, describe().c_str());
+    __builtin_trap();
+}
+
+// `text` with quotes, backslashes and all bytes outside printable ASCII in hexadecimal.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+        }
+        out += shown;
+    }
+    return out;
 }
 
 class FixedClock : public Clock {
@@ -34,6 +54,11 @@
         fuzz::writeFile(directory + "/My Song.mp3", std::string(10, 'm'));
         database = std::make_unique<SharedFileDatabase>(directory, "mp3", clock);
         for (int i = 0; i < 1000 && database->scanning(); ++i) database->scanStep(50);
+        // Without both files in the index the inputs would hardly reach the serving of a file.
+        check(!database->scanning() && database->fileCount() == 2, "both files are indexed", [&] {
+            return "scanning " + std::to_string(database->scanning()) + ", fileCount " +
+                   std::to_string(database->fileCount());
+        });
     }
 };
 
@@ -57,15 +82,27 @@
     row.fileName = "x";
     row.tag = tagOf(&transfer);
     rows.insertTop(std::move(row));
+    int32_t result = 0;
+    int polls = 0;
     for (int round = 0; round < 200; ++round) {
-        int32_t result = transfer.poll(-1);
+        result = transfer.poll(-1);
+        ++polls;
         pair.drain();
         if (result == Connection::PollClosed || result == Connection::PollFailed) break;
         if (round == 100) ::shutdown(pair.peer, SHUT_WR);
     }
+    const auto exchange = [&] {
+        return "request line \"" + printable(requestLine) + "\"\nrangeStart " +
+               std::to_string(transfer.rangeStart()) + ", fileSize " +
+               std::to_string(transfer.fileSize()) + ", position " +
+               std::to_string(transfer.position()) + ", outcome " +
+               std::to_string(static_cast<int>(transfer.outcome())) + ", polls " +
+               std::to_string(polls) + ", last result " + std::to_string(result);
+    };
     if (transfer.servesFile()) {
-        check(transfer.rangeStart() >= 0);
-        check(transfer.fileSize() == 3000 || transfer.fileSize() == 10);
+        check(transfer.rangeStart() >= 0, "rangeStart is not negative", exchange);
+        check(transfer.fileSize() == 3000 || transfer.fileSize() == 10,
+              "fileSize is 3000 or 10", exchange);
     }
     return 0;
 }
